The import benchmark has only two workloads, full size and VELLUM_BENCH_SMOKE=1. Nobody can measure many tiny files, a few large ones or bigger photos without changing the code. Let VELLUM_BENCH_FILES, VELLUM_BENCH_FILE_KIB, VELLUM_BENCH_PHOTOS and VELLUM_BENCH_PHOTO_MP each override one number of either workload, and end the run with a clear message when a value is unusable. Each result should also show its file or photo size and a throughput, so that runs of different sizes compare. Making the sample photos must stay out of the one-after-another thumbnail timing, even when that benchmark runs alone. Defaults stay as they are.

Sizes is where the workload is decided, and today it knows exactly two of them. Every member is a choice on smoke(): 20 or 1000 files, 16 or 256 KiB each, 2 or 100 photos, 816 x 612 or 4000 x 3000 pixels. The only outside input is VELLUM_BENCH_SMOKE, and it switches all five members at once.

That is thin for a benchmark whose purpose is a comparison with cp and vipsthumbnail. The cost of an import has a part per file (creating, linking and dating it) and a part per byte. At 256 KiB a file, one run shows a single mixture of the two. Whether the vault keeps up with cp on thousands of 4 KiB notes, or on a handful of large videos, is a question the present numbers cannot answer. The same holds for thumbnails, where the cost of decoding depends on the size of the photo.

The results have a related gap. The counters are only "files" or "photos", so a row does not say how large each file or photo is. With two fixed workloads a reader can work that out from the count. Once the sizes vary, a row with 1000 files and a time in milliseconds means little without the file size, and two rows of different sizes need a rate before they can be compared.

I put the choice into environment variables because VELLUM_BENCH_SMOKE already works that way. The alternative is Google Benchmark's own Arg or Range on each registration, which would sweep several sizes in one run. That would change the benchmark names, multiply the length of a default run, and require a separate set of sample files for each argument. Command-line flags would need a main function of our own in place of the library's macro. A variable per number leaves both of those alone.

The overrides sit in the member initialisers of Sizes, with the present smoke() choice as the fallback. Any code that builds a Sizes therefore gets the chosen numbers, and the functions that make the sample files probably do just that. It also means the variables combine with the smoke run: VELLUM_BENCH_SMOKE=1 with VELLUM_BENCH_FILES=5 gives 5 files of 16 KiB and leaves the 2 small photos as they are.

Take VELLUM_BENCH_FILES=5000 and VELLUM_BENCH_FILE_KIB=4 as an example. Under the present lines both are ignored, so files is 1000 and fileBytes is 262144, which makes 262,144,000 bytes per iteration. Under the new lines files is 5000 and fileBytes is 4096, which makes 20,480,000 bytes per iteration, and the row shows files=5000, file_KiB=4 and a bytes-per-second figure.

For photos I take megapixels instead of a width and a height, because the comparison is about the amount of picture, and two separate numbers would invite odd shapes. The width is the rounded square root of four thirds of the pixel count, and the height is three quarters of the width. For 48 that gives 8000 x 6000, and for 12 it gives exactly today's 4000 x 3000. The height rule also reproduces the smoke size, since 816 * 3 / 4 is 612, so one expression serves every case. The smoke photo is not a whole number of megapixels, which is why an unset variable yields 0 and falls through to the fixed widths.

A mistyped value must not quietly become something else, because a person would then read the results of a workload that they did not ask for. numberFrom uses std::from_chars and requires the whole text to be consumed. With "4k" the parse stops at the k, so the value is refused instead of being read as 4. Zero, negative numbers, a leading space and a number too large for an int are refused as well. An empty variable counts as unset, which suits scripts that pass one through unconditionally.

On a refused value the program prints the variable, its text and the allowed range to stderr, and exits with status 2. I want that to happen before any benchmark starts, so kSizes is a namespace-scope constant and is initialised before main. If the first reading happened inside a benchmark, the exit could come while a runtime is installed and the work folder already exists. The price is that a bad photo number also stops a run filtered to the file benchmarks, which I find acceptable and even helpful.

The upper limits are there to catch slips, not to promise that every combination is sensible. A file is at most 1 GiB, because its content is probably prepared in memory before it is written. Photos stop at 5000 because BM_VipsThumbnail passes each path as an argument of one process, and the argument list has a system limit. 100 megapixels keeps the raw pixels of the sample at about 300 MB with three channels. A person can still ask for more files than the disk holds, and I leave that to them.

For the output I add two small helpers, reportFiles and reportPhotos, because five benchmarks would otherwise repeat the same three statements. The existing "files" and "photos" counters keep their names and their values. The file rows gain file_KiB and SetBytesProcessed, and the photo rows gain photo_MP and SetItemsProcessed. All the benchmarks set their iteration time by hand, and the library derives its rates from that manual time, so the rates cover the same span as the milliseconds.

The rate makes one flaw in BM_ThumbnailsOneAfterAnother matter more. It reads Clock::now() and only then calls photos(), although the comment at the top says that set-up is excluded. When the vips benchmark runs first, the photos already exist. When a filter selects this benchmark alone, the first of its iterations probably pays for encoding and writing all the samples. With 100 photos of 48 megapixels that would distort both the time and photos per second, so I call photos() once before the loop. The vips and fetcher benchmarks already collect their paths before they start the clock.

Checking this needs no new test program. A smoke run with no other variable should report files=20, file_KiB=16, photos=2 and photo_MP=0.499392, which pins the unchanged defaults. A smoke run with VELLUM_BENCH_FILES=3 and VELLUM_BENCH_PHOTO_MP=1 should report 3 files of 16 KiB and 2 photos of 1155 x 866, about one megapixel. VELLUM_BENCH_FILES=0 and VELLUM_BENCH_FILE_KIB=4k should each end with status 2 and a message, before any result row.

The comment at the top has to grow with this, since it is the only place where a person learns which variables exist. I list the four variables there with their ranges, say that they apply on top of either workload, and describe the extra columns. The figures already in that comment remain right as the defaults.

@@ -6,17 +6,30 @@
 //   fetcher on the threaded runtime, as the app makes them.
 // Times are wall-clock per iteration (manual time, set-up excluded). VELLUM_BENCH_SMOKE=1 uses 20
 // files of 16 KiB and 2 photos of half a megapixel.
+//
+// Each number can be chosen on its own, on top of either workload:
+//   VELLUM_BENCH_FILES     how many files are imported (1 to 100000)
+//   VELLUM_BENCH_FILE_KIB  the size of each, in KiB (1 to 1048576)
+//   VELLUM_BENCH_PHOTOS    how many photos get a thumbnail (1 to 5000)
+//   VELLUM_BENCH_PHOTO_MP  the size of each, in megapixels, 4:3 (1 to 100)
+// Any other value ends the run before the first benchmark. Every row shows the sizes it used and a
+// rate (bytes or photos per second), so that runs of different sizes can be compared.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/file_persistence.h"
@@ -41,13 +54,55 @@
   return s != nullptr && std::strcmp(s, "1") == 0;
 }
 
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. Anything
+// but a whole number from 1 to `most` ends the program: a run of another size than the one asked
+// for would mislead.
+int numberFrom(const char* name, int fallback, int most) {
+  const char* s = std::getenv(name);
+  if (s == nullptr || *s == '\0') return fallback;
+  const char* end = s + std::strlen(s);
+  int value = 0;
+  const auto [last, error] = std::from_chars(s, end, value);
+  if (error != std::errc() || last != end || value < 1 || value > most) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d\n", name, s, most);
+    std::exit(2);
+  }
+  return value;
+}
+
+// The width of a 4:3 picture of so many megapixels (12: 4000).
+int widthOfMegapixels(int megapixels) {
+  return static_cast<int>(std::lround(std::sqrt(megapixels * 1e6 * 4 / 3)));
+}
+
 struct Sizes {
-  int files = smoke() ? 20 : 1000;
-  size_t fileBytes = smoke() ? 16u << 10 : 256u << 10;
-  int photos = smoke() ? 2 : 100;
-  int photoWidth = smoke() ? 816 : 4000;
-  int photoHeight = smoke() ? 612 : 3000;
+  int files = numberFrom("VELLUM_BENCH_FILES", smoke() ? 20 : 1000, 100'000);
+  size_t fileBytes =
+      static_cast<size_t>(numberFrom("VELLUM_BENCH_FILE_KIB", smoke() ? 16 : 256, 1 << 20)) << 10;
+  int photos = numberFrom("VELLUM_BENCH_PHOTOS", smoke() ? 2 : 100, 5000);
+  int megapixels = numberFrom("VELLUM_BENCH_PHOTO_MP", 0, 100);  // 0: not chosen
+  int photoWidth = megapixels > 0 ? widthOfMegapixels(megapixels) : smoke() ? 816 : 4000;
+  int photoHeight = photoWidth * 3 / 4;
 };
+
+// Read before main(), so that a bad number ends the run before any benchmark has started.
+const Sizes kSizes{};
+
+// The columns of a file benchmark: what one iteration copied, and the bytes copied per second.
+void reportFiles(benchmark::State& state) {
+  state.counters["files"] = static_cast<double>(kSizes.files);
+  state.counters["file_KiB"] = static_cast<double>(kSizes.fileBytes >> 10);
+  state.SetBytesProcessed(state.iterations() * kSizes.files *
+                          static_cast<int64_t>(kSizes.fileBytes));
+}
+
+// The columns of a thumbnail benchmark: the photos of one iteration, and the photos per second.
+void reportPhotos(benchmark::State& state) {
+  state.counters["photos"] = static_cast<double>(kSizes.photos);
+  state.counters["photo_MP"] =
+      static_cast<double>(kSizes.photoWidth) * kSizes.photoHeight / 1e6;
+  state.SetItemsProcessed(state.iterations() * kSizes.photos);
+}
 
 // Runs a program without a shell; its exit status (-1 when it could not start).
 int run(const std::vector<std::string>& args) {
@@ -124,7 +179,7 @@
     }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
   }
-  state.counters["files"] = static_cast<double>(sourceFiles().size());
+  reportFiles(state);
 }
 
 void BM_ImportIntoVault(benchmark::State& state) {
@@ -149,7 +204,7 @@
     }
   }
   platform::Container::setRoot({});
-  state.counters["files"] = static_cast<double>(urls.size());
+  reportFiles(state);
 }
 
 void BM_VipsThumbnail(benchmark::State& state) {
@@ -166,10 +221,11 @@
     }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
   }
-  state.counters["photos"] = static_cast<double>(photos().size());
+  reportPhotos(state);
 }
 
 void BM_ThumbnailsOneAfterAnother(benchmark::State& state) {
+  (void)photos();  // made before the clock starts, also when this benchmark runs alone
   for (auto _ : state) {
     const auto start = Clock::now();
     for (const fs::path& p : photos()) {
@@ -182,7 +238,7 @@
     }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
   }
-  state.counters["photos"] = static_cast<double>(photos().size());
+  reportPhotos(state);
 }
 
 void BM_ThumbnailFetcherThreaded(benchmark::State& state) {
@@ -202,7 +258,7 @@
     runtime->runMainLoop();
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
   }
-  state.counters["photos"] = static_cast<double>(urls.size());
+  reportPhotos(state);
 }
 
 BENCHMARK(BM_CpRecursiveThenSync)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
